The sample voice benchmark times the sample stage and the colour stages together, and colour is either off or fully on. When a figure gets worse, nobody can tell which half of the voice slowed down, or whether noise, shaper, crusher or the frequency shifters are to blame. I want figures for the sample stage alone for each of the uncoloured voices we already measure. I also want figures for the colour stages alone: with nothing on, with each of those four on by itself, and with all on. The existing cases must keep their names and what they measure.

The benchmark runs one voice through a loop that calls renderSamples and then applyColour on each 32-sample chunk, 16 chunks to a 512-sample iteration. Both calls sit inside the timed loop for every case. A single nsPerSample figure therefore always covers the sum of the two, and the existing comment even says that the cases without colour include the cost of the applyColour call.

The second limit is the case table. Its last field is a bool, and when it is true the setup turns on Noise, the shaper, the crusher and both shifters in one go. Only plain_1voice_all_colour uses it. If that figure rises while plain_1voice holds, I know that something in the colour path became slower, but four candidates remain and the benchmark offers no way to separate them.

Subtracting one case from another helps only in part. The difference between plain_1voice_all_colour and plain_1voice is the price of all the colour stages together, measured as a small remainder of two larger numbers, so the noise of both runs lands in it. For a granular voice, where the sample stage probably dominates, a change in colour cost would be even harder to see. Timing the halves directly is more useful than asking the reader to do arithmetic on noisy totals.

So I want two independent choices per case: which colour stages are on, and which part of the chain is timed. The first becomes a mask with one bit each for noise, shaper, crusher and the shifters. The second becomes a small enumeration with three values: the whole chain, the sample stage only, and the colour stages only. The bool goes away, because a mask of zero and a full mask express both of its old meanings.

I keep the two shifters under one bit. The present setup enables them through the single FsOn switch and then gives Fs1 and Fs2 their shifts of 120 and -80. Splitting them would mean deciding what a shifter with a zero shift costs, which depends on code in the voice that I would have to check first. One figure for the pair answers the question of whether the shifters are the expensive part.

With the mask, the setup becomes four separate conditions. Take a case that has only the noise bit, so the mask is 1: Noise is set to 0.2 and the other three conditions are false, so WsOn, CrushOn and FsOn keep whatever the rig starts with. Under the present bool no row can ask for that, since true also turns on the other three. With the full mask, which is 15, the same seven parameters get the same seven values in the same order as today, so plain_1voice_all_colour keeps its configuration.

Timing the sample stage alone is simple: skip applyColour. The buffers are still cleared at the start of each iteration, because renderSamples adds into them and does not overwrite them. Each of the six uncoloured rows gets a counterpart with the same voice count, morph flag and density, so a reader can hold the whole figure against the stage figure for the same voice.

Timing the colour stages alone needs more care, because applyColour needs something to work on. Running it on cleared buffers would be the shortest route, but then the shaper, crusher and shifters would process silence, or only the output of the noise stage. That is not what they see in a real voice, and any path that depends on the signal could cost a different amount. I prefer to feed them audio that the same voice has produced.

For that I render a dry signal once, before the timed loop, with the same renderSamples call and the same rig. Since applyColour works in place, the dry signal has to survive it, so each iteration copies one block of it into the working buffers. The copy replaces the two fills, so these cases carry some memory traffic of their own. The colour case with an empty mask carries the same copy and the same call, which makes it the baseline to subtract when someone wants the price of a single stage.

I make the dry signal 16 blocks long, 8192 samples, instead of one block. A single 512-sample block repeated in every iteration gives the branch predictor a short pattern to learn, and a stage that branches on sample values could then look cheaper than it is. The read position starts at 0, advances by 512 per iteration, reaches 7680 in the sixteenth, and then (7680 + 512) % 8192 brings it back to 0. It is always the start of a complete block, so a copy never runs past the end. The dry length is also a multiple of the chunk size as long as kBlock is one, so the pre-render loop can pass full chunks exactly as the timed loop does.

One alternative is to pause the timer around renderSamples in each iteration and resume it for applyColour. The benchmark library supports that, but pausing and resuming costs time of its own, and with only 512 samples per iteration that overhead could swamp a cheap stage such as noise. Preparing the input outside the loop avoids the issue. The two extra conditions inside the chunk loop test values that never change during a run, so they predict perfectly and weigh next to nothing against a call that processes 32 samples.

The existing rows keep their names, their parameters and both calls in the loop, and they still clear the buffers first. Anyone who filters by name or compares against saved figures should find the same seven cases measuring the same work. The new rows use the prefixes samples_ and colour_, so a filter can pick out either half of the voice on its own.

Two comments would become false. The note beside applyColour says it is called in every case, which stops being true once the sample-only rows exist, so it has to name the cases it still applies to. The header defines rtRatio as audio seconds rendered per CPU second for one voice. For a partial case the ratio covers only the timed part, and the header should say so, otherwise someone could read a colour-only ratio as a polyphony estimate. I also include the algorithm header explicitly, since the block copy uses std::copy_n and the file already relies on std::fill.

There is no pass or fail to assert in a benchmark, so the checks are about plausibility. All 19 names should be registered, and the old seven should sit close to their previous figures. The plain single-voice sample figure plus the empty colour figure should come out near plain_1voice, though not equal to it, because one case fills and the other copies. The figure with all colour on should be clearly above each single-stage figure. If a single stage shows no difference from the empty mask, the first thing to verify is whether its default settings leave it doing any work.

@@ -1,12 +1,16 @@
 // Cost of one sample-layer voice: the sample stage (plain players, zone morph or the grain
 // cloud) followed by the colour stages, at 48 kHz in the part's 32-sample voice chunks, 512
-// samples per iteration. rtRatio is audio seconds rendered per CPU second for one voice.
+// samples per iteration. The plain, morph and granular cases time both parts of that chain, the
+// samples_ cases the sample stage alone, and the colour_ cases the colour stages alone: none, one
+// at a time, then all of them. rtRatio is audio seconds per CPU second for the part of one voice
+// that the case times.
 #include "tests/engine/voice/SampleVoiceRig.h"
 
 #include "dsp/XorShift32.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 // Has to stay a multiple of kVoiceChunk, because the render loop passes full chunks only and a
 // remainder would run past the buffers: 512 / 32 gives 16 chunks per iteration.
 constexpr int kBlock = 512;
+
+// Length of the dry signal the colour_ cases read, in whole blocks. It is longer than one block so
+// that consecutive iterations do not feed the colour stages the same samples.
+constexpr int kDrySamples = 16 * kBlock;
+
+// The colour stages a case switches on, combined with |.
+constexpr unsigned kNoColour = 0u;
+constexpr unsigned kNoise = 1u << 0;
+constexpr unsigned kShaper = 1u << 1;
+constexpr unsigned kCrusher = 1u << 2;
+constexpr unsigned kShifters = 1u << 3;  // both of them
+constexpr unsigned kAllColour = kNoise | kShaper | kCrusher | kShifters;
+
+// The part of the voice inside the timed loop.
+enum class Timed {
+    whole,         // the sample stage, then the colour stages
+    sampleStage,   // renderSamples only
+    colourStages,  // applyColour only, on a dry signal rendered beforehand
+};
 
 struct Case {
     const char* name;
@@ -24,17 +47,31 @@
     bool morph;
     int oscVoices;
     float density;  // granular only
-    bool colour;    // noise, shaper, crusher and both shifters on
+    unsigned colour;  // mask of the colour stages switched on
+    Timed timed;
 };
 
 constexpr Case kCases[] = {
-    { "plain_1voice", false, false, 1, 0.0f, false },
-    { "plain_4voices", false, false, 4, 0.0f, false },
-    { "morph_4zones", false, true, 1, 0.0f, false },
-    { "plain_1voice_all_colour", false, false, 1, 0.0f, true },
-    { "granular_1voice_density0.5", true, false, 1, 0.5f, false },
-    { "granular_1voice_density1", true, false, 1, 1.0f, false },
-    { "granular_4voices_density0.5", true, false, 4, 0.5f, false },
+    { "plain_1voice", false, false, 1, 0.0f, kNoColour, Timed::whole },
+    { "plain_4voices", false, false, 4, 0.0f, kNoColour, Timed::whole },
+    { "morph_4zones", false, true, 1, 0.0f, kNoColour, Timed::whole },
+    { "plain_1voice_all_colour", false, false, 1, 0.0f, kAllColour, Timed::whole },
+    { "granular_1voice_density0.5", true, false, 1, 0.5f, kNoColour, Timed::whole },
+    { "granular_1voice_density1", true, false, 1, 1.0f, kNoColour, Timed::whole },
+    { "granular_4voices_density0.5", true, false, 4, 0.5f, kNoColour, Timed::whole },
+    { "samples_plain_1voice", false, false, 1, 0.0f, kNoColour, Timed::sampleStage },
+    { "samples_plain_4voices", false, false, 4, 0.0f, kNoColour, Timed::sampleStage },
+    { "samples_morph_4zones", false, true, 1, 0.0f, kNoColour, Timed::sampleStage },
+    { "samples_granular_1voice_density0.5", true, false, 1, 0.5f, kNoColour, Timed::sampleStage },
+    { "samples_granular_1voice_density1", true, false, 1, 1.0f, kNoColour, Timed::sampleStage },
+    { "samples_granular_4voices_density0.5", true, false, 4, 0.5f, kNoColour, Timed::sampleStage },
+    // The baseline of the colour_ cases: the block copy and the call with every stage left off.
+    { "colour_none", false, false, 1, 0.0f, kNoColour, Timed::colourStages },
+    { "colour_noise", false, false, 1, 0.0f, kNoise, Timed::colourStages },
+    { "colour_shaper", false, false, 1, 0.0f, kShaper, Timed::colourStages },
+    { "colour_crusher", false, false, 1, 0.0f, kCrusher, Timed::colourStages },
+    { "colour_shifters", false, false, 1, 0.0f, kShifters, Timed::colourStages },
+    { "colour_all", false, false, 1, 0.0f, kAllColour, Timed::colourStages },
 };
 
 // Fills four seconds of stereo noise, 192000 frames. A given seed repeats the same audio, so runs
@@ -103,27 +140,54 @@
                         layer.sources[z], 61, 100, {}, 7u + static_cast<std::uint32_t>(z));
         }
     }
-    if (c.colour) {
+    if ((c.colour & kNoise) != 0)
         rig.set("Noise", 0.2f);
+    if ((c.colour & kShaper) != 0) {
         rig.set("WsOn", 1.0f);
         rig.set("WsType", 3.0f);
+    }
+    if ((c.colour & kCrusher) != 0)
         rig.set("CrushOn", 1.0f);
+    if ((c.colour & kShifters) != 0) {
         rig.set("FsOn", 1.0f);
         rig.set("Fs1", 120.0f);
         rig.set("Fs2", -80.0f);
     }
 
+    const bool timesSamples = c.timed != Timed::colourStages;
+    const bool timesColour = c.timed != Timed::sampleStage;
+
+    // Input of the colour stages when the sample stage is not timed: the same voice, rendered here
+    // once. applyColour works in place, so each iteration takes a fresh copy of one block.
+    std::vector<float> dryLeft, dryRight;
+    if (!timesSamples) {
+        dryLeft.assign(kDrySamples, 0.0f);
+        dryRight.assign(kDrySamples, 0.0f);
+        for (int at = 0; at < kDrySamples; at += orrery::kVoiceChunk)
+            rig.voice->renderSamples(SampleVoiceRig::kLayer, rig.ctx, rig.frame, dryLeft.data() + at,
+                                     dryRight.data() + at, orrery::kVoiceChunk);
+    }
+    int dryAt = 0;
+
     std::vector<float> left(kBlock), right(kBlock);
     for (auto _ : state) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
+        if (timesSamples) {
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+        } else {
+            std::copy_n(dryLeft.begin() + dryAt, kBlock, left.begin());
+            std::copy_n(dryRight.begin() + dryAt, kBlock, right.begin());
+            dryAt = (dryAt + kBlock) % kDrySamples;
+        }
         for (int at = 0; at < kBlock; at += orrery::kVoiceChunk) {
-            rig.voice->renderSamples(SampleVoiceRig::kLayer, rig.ctx, rig.frame, left.data() + at, right.data() + at,
-                                     orrery::kVoiceChunk);
-            // Works on the chunk just rendered, in place. It is called in every case, so the cases
-            // without colour include the cost of this call too.
-            rig.voice->applyColour(SampleVoiceRig::kLayer, rig.ctx, left.data() + at, right.data() + at,
-                                   orrery::kVoiceChunk);
+            if (timesSamples)
+                rig.voice->renderSamples(SampleVoiceRig::kLayer, rig.ctx, rig.frame, left.data() + at,
+                                         right.data() + at, orrery::kVoiceChunk);
+            // Works on the chunk just rendered or copied, in place. The plain, morph and granular
+            // cases without colour call it too, so they include the cost of that call.
+            if (timesColour)
+                rig.voice->applyColour(SampleVoiceRig::kLayer, rig.ctx, left.data() + at, right.data() + at,
+                                       orrery::kVoiceChunk);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
